The lookups over the recorded messages in the in-memory session repeat themselves. `answer`, `events` and `event_count` each carry a hand-written loop, and the test for "an event of this name" is spelled out twice, in `events` and in `event_count`. If one copy changes without the other, a test's event count and event list can silently disagree. Please state what counts as an event of a given name, and what counts as the response to a request id, in one place each. Results, their order and the public interface must stay as they are.

Three members of `MemorySession` answer questions about `transport->sent`, and each does it with its own loop. `answer` looks for a message whose type is `MessageType::response` and whose `request_id` matches, and returns the first one. `events` copies every message whose type is `MessageType::event` and whose `action` equals `name`. `event_count` walks the same vector with exactly that second condition and increments `n` instead of copying.

The real weakness is the condition shared by `events` and `event_count`. Tests treat the two as views of the same thing: some take `events(...).size()`, others compare `event_count(...)` before and after a step. Nothing in the code ties the two conditions together, so a later change to what counts as a match has to be made twice. If one is forgotten, the program still compiles and the two numbers simply differ.

The simplest repair would be to let `event_count` return `events(name).size()`. I reject that because `event_count` exists to avoid copying the messages. It is meant to be cheap enough for a condition that is checked after every handler, and each `IPCMessage` carries a JSON payload. The opposite direction does not work either, since a count cannot produce the list. What the two should share is the condition, not the result.

So I put the conditions into two small functions in an unnamed namespace, `response_to` and `event_named`, each returning a lambda that takes an `IPCMessage`. The three members then pass these to `std::find_if`, `std::copy_if` and `std::count_if`. The algorithm name says what each member does with a match, and the matcher name says what a match is. The response condition is used only once, but giving it the same form keeps the two kinds of lookup side by side and makes their difference obvious: one compares `request_id`, the other compares `action`.

I considered one general matcher taking a message type and a pointer to the string member to compare. It would merge the two lambdas, but each call would have to name the right pair of type and field, and a wrong pair would compile without complaint. Two named matchers are clearer for very little extra code. I also stay with the iterator forms of the algorithms rather than the ranges versions, because they ask less of the standard library and read almost as well here.

The lambdas capture their string by reference, which avoids a copy but needs care. In all three members the string is a parameter that outlives the algorithm call, and the matcher is a temporary used only inside that call, so the reference cannot dangle. Somebody storing a matcher for later could break this, so the comment above the two functions says not to keep one.

An example shows that results are unchanged. Suppose `sent` holds, in order, a response to `r1`, an event `user_message_updated`, a response to `r2`, an event `user_storage_updated` and a second `user_message_updated`. At present `answer("r2")` returns the third message, `events("user_message_updated")` returns the second and fifth in that order, and `event_count("user_message_updated")` gives 2. `std::find_if` stops at the same third message, `std::copy_if` keeps the order of the source, and `std::count_if` counts the same two events.

The empty cases agree as well. With the same five messages, `answer("r3")` runs to the end and gives `std::nullopt` today; with `std::find_if` the iterator equals `sent.end()`, and the explicit check returns `std::nullopt` before anything is dereferenced. For `cloud_device_list_changed`, `events` gives an empty vector and `event_count` gives 0 both ways. A response whose `action` happens to equal the requested event name is still left out, because `event_named` checks the type as well.

One detail is specific to `std::count_if`: it returns the iterator's signed difference type, while `event_count` returns `std::size_t`. The count is never negative, so the conversion is safe, but I make it an explicit `static_cast` to avoid a possible sign-conversion warning. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The opening comment names only `answer` and `events` as the searchers, so I also bring it up to date with `event_count` and the matchers.

No caller has to change, because the signatures and return values are the same. The existing tests that use these members probably cover the refactoring well enough. If I were to pin it down directly, a test would record a mix of responses and events, then check that `events(name).size()` equals `event_count(name)` for a repeated name and for an absent one, that the events come back in the order sent, and that an unknown request id has no answer.

@@ -1,17 +1,41 @@
 /*
  * Feeds requests to the server through an in-memory transport and records every message the server
  * sends, in the order sent. Everything runs synchronously: send hands a request straight to the
- * stored message handler, and answer and events then search the recorded messages. A reply
- * therefore shows up only if the server produced it during that hand-off.
+ * stored message handler, and answer, events and event_count then search the recorded messages,
+ * each with one of the two matchers below. A reply therefore shows up only if the server produced
+ * it during that hand-off.
  */
 #include "support/memory_session.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brenvik_test {
 
 using Brenvik::IPC::IPCMessage;
 using Brenvik::IPC::MessageType;
+
+namespace {
+
+// Matchers for searching the recorded messages. Each refers to the string it was made with, so
+// use it within the call that makes it and do not keep it.
+
+// Matches a response to that request id.
+auto response_to(const std::string& request_id) {
+    return [&request_id](const IPCMessage& m) {
+        return m.type == MessageType::response && m.request_id == request_id;
+    };
+}
+
+// Matches an event of that name: the one condition behind both events() and event_count().
+auto event_named(const std::string& name) {
+    return [&name](const IPCMessage& m) {
+        return m.type == MessageType::event && m.action == name;
+    };
+}
+
+}  // namespace
 
 void MemoryTransport::async_send(const IPCMessage& message) {
     if (!open) return;
@@ -67,10 +91,11 @@
 }
 
 std::optional<IPCMessage> MemorySession::answer(const std::string& request_id) const {
-    // Returns the first recorded response with that id, found by a linear scan.
-    for (const auto& m : transport->sent)
-        if (m.type == MessageType::response && m.request_id == request_id) return m;
-    return std::nullopt;
+    // Returns the first recorded response with that id.
+    const auto& sent = transport->sent;
+    const auto found = std::find_if(sent.begin(), sent.end(), response_to(request_id));
+    if (found == sent.end()) return std::nullopt;
+    return *found;
 }
 
 std::optional<IPCMessage> MemorySession::call(const std::string& action, const nlohmann::json& payload) {
@@ -79,16 +104,15 @@
 
 std::vector<IPCMessage> MemorySession::events(const std::string& name) const {
     std::vector<IPCMessage> out;
-    for (const auto& m : transport->sent)
-        if (m.type == MessageType::event && m.action == name) out.push_back(m);
+    const auto& sent = transport->sent;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(out), event_named(name));
     return out;
 }
 
 std::size_t MemorySession::event_count(const std::string& name) const {
-    std::size_t n = 0;
-    for (const auto& m : transport->sent)
-        if (m.type == MessageType::event && m.action == name) ++n;
-    return n;
+    // Counts in place, without copying the messages; count_if returns a signed number.
+    const auto& sent = transport->sent;
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), event_named(name)));
 }
 
 void MemorySession::subscribe(const std::string& route_key) { call("subscribe", {{"route_key", route_key}}); }
